The message log's window tests have no case for clicking a row while the log is scrolled down. A double-click or right-click that forgot the scroll position would pick the wrong writer, and the player would whisper to a stranger. Cover a log scrolled to its end. The rows drawn, the row highlighted under the mouse and the writer chosen by either click should all agree.

The log holds up to 200 rows but draws only a window of them, beginning at `FTopRow`. A row under the mouse therefore has two numbers: its place on the screen and its place in the history. The comment on `HistoryRowAtMouse` in the header says its result is counted from the top row, so whoever uses that result has to add `FTopRow` to reach the right record. While `FTopRow` is 0 the two numbers are equal, and forgetting the addition goes unnoticed. The tests that click on rows probably all use short histories like that, so nothing guards the addition.

I want one test with enough lines to scroll. At its starting height the log shows 20 rows, so with 30 lines `ScrollToEnd` must leave `FTopRow` at 10. The second visible row is then history row 11. I give that row writer 42 and every other row writer 5. The mouse goes to y = 96 + 16 + 4 = 116, inside the second row. With correct code the double-click sets `bar.FTalkTargetId` to 42, and the right-click sets `FTargetId` to 42. If the scroll offset were dropped, the click would land on history row 1, whose writer is 5. The right-click would then give 5. The double-click would probably leave the bar at 0, because 5 is never added to the player manager. Today that mistake would slip through, whereas the new test fails on it.

The lines need distinct texts, because identical ones cannot show which part of the history is drawn. A small fixture method next to `RowTexts` fits this: it adds lines called "line 0", "line 1" and so on, and gives one chosen row its own writer. I considered writing to `FTopRow` directly instead of adding 30 lines, but the thumb would then no longer match the top row, and I would be testing a state the window may never be in. `ScrollToEnd` is the log's own way there, so I use that.

The drawing checks come before the clicks. The first row must be "line 10" at y 96, the second "line 11" and the last "line 29", with 20 rows in all. Only the row under the mouse should lose its transparency, and I compare it with the row above it. This ties the clicks to what the player sees, so a failure shows whether the drawing or the hit test is wrong. The test uses the framed mode, because there the log takes the mouse and the events can go through `ui` as a player would send them.

I leave `FTargetRow` unchecked in the scrolled case. The header does not say whether it counts from the top row or from the start of the history, and the writer's id is what matters to the player. The test sets `vr_ControlForm` and `vr_PlayerManager` to local objects, so it has to reset both to `nullptr` at its end.

@@ -55,6 +55,12 @@
     for (const Op& op : ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
       if (op.y >= log->Top + 32 && op.x >= log->Left + 20 && op.text != "c") out.push_back(op);
     return out;
+  }
+
+  // Adds count chat lines "line 0", "line 1", ...: the one at row by writer,
+  // the others by player 5.
+  void AddNumberedLines(int32_t count, int32_t row, int32_t writer) {
+    for (int32_t i = 0; i < count; ++i) log->AddLine("line " + std::to_string(i), 2, i == row ? writer : 5, true);
   }
 
   vdtest::UiDriver ui;
@@ -374,6 +380,41 @@
   ui.Click(30, secondRowY, platform::MouseButton::Right);
   EXPECT_EQ(log->FTargetRow, 1);
   EXPECT_EQ(log->FTargetId, -1);
+  vr_ControlForm = nullptr;
+  vr_PlayerManager = nullptr;
+}
+
+// In a log scrolled to its end the second row drawn is not the second row of
+// the history: the highlight and the clicks go by the row drawn there.
+TEST_F(NoteWindowTest, RowClicksFollowTheRowsDrawnInAScrolledLog) {
+  Tvr_PlayerManager players;
+  players.AddPlayer(42);
+  vr_PlayerManager = &players;
+  Tvr_ControlForm bar;
+  bar.Visible = 1;
+  vr_ControlForm = &bar;
+  log->FFramed = 1;
+  log->FDisplayMode = 2;
+  AddNumberedLines(30, 11, 42);
+  log->ScrollToEnd();
+  EXPECT_EQ(log->FTopRow, 10);
+  const int32_t secondRowY = 96 + 16 + 4;
+
+  ui.Hover(30, secondRowY);
+  auto rows = RowTexts();
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0].text, "line 10");
+  EXPECT_EQ(rows[0].y, 96);
+  EXPECT_TRUE(rows[0].transparent);
+  EXPECT_EQ(rows[1].text, "line 11");
+  EXPECT_FALSE(rows[1].transparent);  // highlighted under the mouse
+  EXPECT_EQ(rows.back().text, "line 29");
+
+  ui.Click(30, secondRowY);
+  ui.DoubleClick();
+  EXPECT_EQ(bar.FTalkTargetId, 42);
+  ui.Click(30, secondRowY, platform::MouseButton::Right);
+  EXPECT_EQ(log->FTargetId, 42);
   vr_ControlForm = nullptr;
   vr_PlayerManager = nullptr;
 }
